The CXSZList tests are introduced as running next to CSZList, but joining, comparing, key lookup, taking and appending lists, removing strings, adopting unique text and building from an array are checked on CXSZList alone. If CSZList strays from its twin in one of these operations, these cases still pass. Please hold both lists to the same expectations there, and keep what CXSZList has alone in its own cases. Also check on both lists where null items sort, a leading separator without a trailing one, an absent key, and single items leaving the list. Every present check must stay.

The header comment says that these tests exercise CXSZList next to its byte-string relative CSZList. In the blocks I am about to change, that is not what happens: the join loop declares a `CXSZList` and a `CSZBuf`, the comparison block declares four `CXSZList` objects, and the key lookup, the list operations and the constructors also name `CXSZList` directly. A difference in CSZList would leave all of them green.

The two classes are meant to agree in these operations. They derive from CSZListBase, which holds the storage and most of the bodies. `Compare`, `RemoveStrings` and `AppendCopies` are thin inline forwards to shared base functions in both. `TakeAll` and `Join`, however, are declared by each class for itself, and each class supplies its own `Order()`. Those are the points where one list could change without the other, so the same expectations should run against both.

I see three ways to do that. Copying each block with the type changed is the simplest, but the copies would drift apart just as the lists could. A helper function template called twice from each test works, but one test name would then cover two lists. The typed tests of the test framework already in use fit better: the body is written once against `TypeParam`, and each list gets a separate test. I therefore add a fixture, `XSZListTwins`, instantiated for CXSZList and CSZList.

Not everything can move there. `AddBufCopy` and `AddUniqueBuf` exist only on CXSZList, so `BufferCopies` stays a plain `XSZList` test. The constructor that takes the address of another list is also declared by CXSZList alone, so it keeps its own test, together with the deletion through the base pointer that follows it. The header comment has to explain this split, because a reader otherwise cannot tell which group a new case belongs to.

The recording list needs the same treatment. `CRecordingXList` derives from `CXSZList` and calls `CXSZList::SetAt`, so it can only show what CXSZList stores. As a template, `CRecordingList<List>` derives from whichever list is given and forwards to `List::SetAt`. The log of six stores in the list operations then applies to CSZList too. I expect it to hold, because `TakeAll` is documented in both classes as moving items through `Add`, and `AppendCopies` uses the shared base body in both.

One existing check should not be widened. The present list-operations test passes the list's own address to `TakeAll` and then passes a null pointer. CSZList implements `TakeAll` separately, and its description says nothing about either case, so expecting the same of it would be a guess. I keep these two calls in a CXSZList test of their own, starting from "1", "2", "3". That test also checks the log, so it still shows that taking from itself stores nothing.

`AppendCopies(nullptr)` is a compile-time trap. CXSZList has one form of `AppendCopies`, but CSZList has two, one for each list type, so a bare null is ambiguous there. A `static_cast` to `const TypeParam*` chooses the form for the same class in both instantiations. For CXSZList this is the same call as today.

Join needs one type to vary with the list: CXSZList appends to a `CSZBuf` and CSZList to a `CStr`. A small trait, `JoinBuffer`, maps each list to its buffer, and the existing `Text` helper already reads both kinds. The comparison arguments need no such mapping, because the parameter type is a plain function pointer and `MbsCompare` compares in byte order for any C string.

The join table has cases with both separators, with neither, and with trailing alone, but none with leading alone. For the items null and "b" with leading 1 and trailing 0, the shared loop writes the leading comma, nothing for the null item, a comma between the items and then "b", so the buffer reads "pre:,,b". A single empty text with both flags set gives "pre:,,": an item without text still gets its separators, unlike an empty list, which writes nothing.

Sorting needs care. The present test sorts "_x" without regard to case and relies on "_" coming before letters. That order is documented for the multibyte comparisons, while CSZList promises only an ASCII-case-insensitive order. I leave that test with CXSZList and narrow its name to sorting and `Unique`, because the comparison part moves out. The shared sorting test uses only letters and a null item.

For the shared sort, take "b", null, "a", "b", "B". With `Sort(1)` the result is null, "B", "a", "b", "b", since null items come first and the rest follow byte value. With `Sort(0)` it is null, "a", "B", "b", "b", because texts equal but for case are ordered by bytes. The same tie rule lets `Unique(0)` reduce "b", "a", "b", "B" to "a", "B", "b": the two "b" items end up side by side, and "B" is not mistaken for a duplicate. I keep the null item out of the `Unique` case, since the contract does not say how null items compare there.

The comparison and key lookup blocks move over with their inputs unchanged. With "names:x", "name" and "Name:v", looking up "name" still gives index 2 and the value "v". I add two lookups that must fail: "nam", which is only the start of a key, and "title", which does not occur. Both should give -1 and set `value` to null. The first one matters most because `value` still points at "v" from the earlier lookup, so a function that forgets to reset it is caught.

`AddUniqueTake` is called today without looking at its result, and only with a text that is already present. In the shared test, "ONE" against "one" without case must answer false, null the caller's pointer and leave the count at 3. A new text, "three", must answer true and also null the pointer, and the fourth item must have the very address that was passed in. That address check separates adopting the text from copying it. I assert the count before reading index 3, so a failure cannot turn into a read of the wrong slot.

Single items leaving the list are worth pinning down for both classes because the ways out differ. Starting from "a", "b", "c", "d", "b", `Detach(0)` hands out "a" and leaves a null slot, which `SetAtCopy` can refill with "e". `RemoveAt(2)` hands out "c" and closes the gap. `RemoveString("b")` then drops the first "b" only, leaving "e", "d", "b", and "B" matches nothing because that search is in byte order. The caller owns what `Detach` and `RemoveAt` return, so the test frees both, and I include `<cstdlib>` for `free`.

@@ -1,12 +1,16 @@
 /*
- * Exercises CXSZList, a list of C strings, next to its byte-string relative CSZList. Most tests
- * load a list through Fill, run one operation and compare Items(list), where a null slot reads as
- * "<null>". CRecordingXList overrides SetAt to log what is stored, so a test can also show that an
- * operation reaches the store through the virtual call. Several tests pass a pointer to a pointer;
- * the list then takes the object over and leaves the caller's pointer null.
+ * Exercises CXSZList, a list of C strings, next to its byte-string relative CSZList. The
+ * XSZListTwins tests run once on each of the two lists and hold what both promise; the XSZList
+ * tests hold what CXSZList has alone or where the two differ.
+ *
+ * Most tests load a list through Fill, run one operation and compare Items(list), where a null slot
+ * reads as "<null>". CRecordingList overrides SetAt to log what is stored, so a test can also show
+ * that an operation reaches the store through the virtual call. Several tests pass a pointer to a
+ * pointer; the list then takes the object over and leaves the caller's pointer null.
  */
 #include "foundation/containers/xsz_list.h"
 
+#include "foundation/text/binstr.h"
 #include "foundation/text/mb_text.h"
 #include "foundation/text/sz_buf.h"
 #include "foundation/containers/sz_list.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +37,8 @@
 
 // Records every string stored into it, to show which operations reach the
 // store through the virtual SetAt.
-class CRecordingXList : public CXSZList {
+template <class List>
+class CRecordingList : public List {
 public:
     // Texts in the order they were stored, including those stored by Fill.
     Texts stored;
@@ -42,9 +48,31 @@
         // Recorded before the base call, so the log does not depend on what the base does with the
         // caller's pointer.
         stored.push_back(*text ? *text : "<null>");
-        return CXSZList::SetAt(index, text);
+        return List::SetAt(index, text);
     }
 };
+
+// The kind of buffer that Join of each list appends to.
+template <class List>
+struct JoinBuffer;
+
+template <>
+struct JoinBuffer<CXSZList> {
+    using Type = CSZBuf;
+};
+
+template <>
+struct JoinBuffer<CSZList> {
+    using Type = CStr;
+};
+
+// Runs each of its tests on both lists, with TypeParam as the list. Only what
+// both headers promise belongs here.
+template <class List>
+class XSZListTwins : public testing::Test {};
+
+using BothLists = testing::Types<CXSZList, CSZList>;
+TYPED_TEST_SUITE(XSZListTwins, BothLists);
 
 TEST(XSZList, FindNeverFindsAnEmptyText)
 {
@@ -77,17 +105,30 @@
     EXPECT_EQ(list.AddUnique("two", MbsCompare), 2);
     EXPECT_EQ(list.AddUnique("ONE", MbsCompareNoCase), 0);
     EXPECT_EQ(Items(list), (Texts{"one", "Two", "two"}));
-
-    // A heap copy, because AddUniqueTake takes ownership even when the text is already present.
+}
+
+TYPED_TEST(XSZListTwins, AddUniqueTakeAdoptsOnlyANewText)
+{
+    TypeParam list;
+    Fill(list, {"one", "Two", "two"});
+    // Heap copies, because AddUniqueTake takes ownership even when the text is already present.
     char* taken = strdup("ONE");
-    list.AddUniqueTake(&taken, MbsCompareNoCase);  // present: freed
+    EXPECT_FALSE(list.AddUniqueTake(&taken, MbsCompareNoCase));  // present: freed
     EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(list.count, 3);
+
+    char* fresh = strdup("three");
+    const char* block = fresh;
+    EXPECT_TRUE(list.AddUniqueTake(&fresh, MbsCompareNoCase));
+    EXPECT_EQ(fresh, nullptr);
+    ASSERT_EQ(list.count, 4);
+    // The same address shows that the text was adopted and not copied.
+    EXPECT_EQ(list.items[3], block);
 }
 
 TEST(XSZList, BufferCopies)
 {
-    CRecordingXList list;
+    CRecordingList<CXSZList> list;
     // The explicit length 5 keeps the bytes after the NUL in the buffer; the copy still ends at
     // "ab".
     CSZBuf withNul(5u, "ab\0cd");
@@ -105,7 +146,7 @@
     EXPECT_EQ(list.stored, (Texts{"ab", "<null>", "cd", ""}));
 }
 
-TEST(XSZList, JoinIntoABuffer)
+TYPED_TEST(XSZListTwins, JoinIntoABuffer)
 {
     struct Case {
         std::vector<const char*> items;
@@ -119,19 +160,21 @@
         {{"a"}, 1, 1, ",a,"},
         {{"a", "b", "c"}, 0, 0, "a,b,c"},
         {{"a", nullptr, "c"}, 0, 1, "a,,c,"},
+        {{nullptr, "b"}, 1, 0, ",,b"},
+        {{""}, 1, 1, ",,"},
     };
     for (const auto& c : cases) {
-        CXSZList list;
+        TypeParam list;
         Fill(list, c.items);
         // Starts with text in it, to show that Join appends to the buffer and does not replace its
         // content.
-        CSZBuf out("pre:");
+        typename JoinBuffer<TypeParam>::Type out("pre:");
         list.Join(out, ",", c.leading, c.trailing);
         EXPECT_EQ(Text(out), std::string("pre:") + c.expected);
     }
 }
 
-TEST(XSZList, SortUniqueAndCompareUseTheFamilyOrder)
+TEST(XSZList, SortAndUniqueUseTheFamilyOrder)
 {
     CXSZList list;
     Fill(list, {"b", "a", "b", "B", "_x"});
@@ -145,19 +188,40 @@
     EXPECT_EQ(Items(list), (Texts{"_x", "a", "B", "b"}));
     list.Unique(0);  // differs only in case: both stay
     EXPECT_EQ(list.count, 4);
-
+}
+
+TYPED_TEST(XSZListTwins, SortAndUniqueOrderTheItems)
+{
+    TypeParam list;
+    Fill(list, {"b", nullptr, "a", "b", "B"});
+    // A null item comes first in either order.
+    list.Sort(1);
+    EXPECT_EQ(Items(list), (Texts{"<null>", "B", "a", "b", "b"}));
+    // Texts equal but for case are ordered by byte value, so "B" comes before both "b" items.
+    list.Sort(0);
+    EXPECT_EQ(Items(list), (Texts{"<null>", "a", "B", "b", "b"}));
+
+    // That order puts the two "b" items side by side, where Unique finds the repeat.
+    TypeParam letters;
+    Fill(letters, {"b", "a", "b", "B"});
+    letters.Unique(0);
+    EXPECT_EQ(Items(letters), (Texts{"a", "B", "b"}));
+}
+
+TYPED_TEST(XSZListTwins, CompareIgnoresOrderAndAsciiCase)
+{
     // Only ASCII letters fold.
-    CXSZList accented;
+    TypeParam accented;
     // The two bytes are the lower and upper case of one letter in Latin-1. If they folded, the
     // lists would compare equal and give 0.
     Fill(accented, {"\xe9", "\xc9"});
-    CXSZList other;
+    TypeParam other;
     Fill(other, {"\xc9", "\xc9"});
     EXPECT_EQ(accented.Compare(&other), 1);
 
-    CXSZList left;
+    TypeParam left;
     Fill(left, {"A", "b"});
-    CXSZList right;
+    TypeParam right;
     Fill(right, {"B", "a"});
     // Compare sorts both lists in place, ignoring case, before it matches them: right changes from
     // B, a to a, B. A caller that needs its own order must copy the list first.
@@ -165,40 +229,60 @@
     EXPECT_EQ(Items(left), (Texts{"A", "b"}));
     EXPECT_EQ(Items(right), (Texts{"a", "B"}));
     EXPECT_EQ(left.Compare(nullptr), 1);
-
+}
+
+TYPED_TEST(XSZListTwins, FindKeyValueMatchesTheWholeKey)
+{
     char* value = nullptr;
-    CXSZList keys;
+    TypeParam keys;
     Fill(keys, {"names:x", "name", "Name:v"});
     // The whole key must match, ignoring case: "names:x" has a longer key, "name" has no
     // separator, and "Name:v" at index 2 fits. The value starts just after the separator.
     EXPECT_EQ(keys.FindKeyValue(4, "name", &value, ':'), 2);
     EXPECT_STREQ(value, "v");
-}
-
-TEST(XSZList, TypedListOperations)
-{
-    CRecordingXList list;
-    Fill(list, {"1"});
-    auto* other = new CXSZList;
-    Fill(*other, {"2", "3"});
-    list.TakeAll(&other);  // other is deleted (ASan checks)
-    EXPECT_EQ(other, nullptr);
+
+    // The start of a key is not the key. value still points at "v" here, so the null shows that a
+    // failed search resets it.
+    EXPECT_EQ(keys.FindKeyValue(3, "nam", &value, ':'), -1);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(keys.FindKeyValue(5, "title", &value, ':'), -1);
+    EXPECT_EQ(value, nullptr);
+}
+
+TEST(XSZList, TakeAllFromItselfKeepsTheItems)
+{
+    CRecordingList<CXSZList> list;
+    Fill(list, {"1", "2", "3"});
     CXSZList* self = &list;
     // Taking from itself must neither delete the list nor double its items.
     list.TakeAll(&self);
     list.TakeAll(nullptr);
     EXPECT_EQ(Items(list), (Texts{"1", "2", "3"}));
+    // Only the stores made by Fill.
+    EXPECT_EQ(list.stored, (Texts{"1", "2", "3"}));
+}
+
+TYPED_TEST(XSZListTwins, TypedListOperations)
+{
+    CRecordingList<TypeParam> list;
+    Fill(list, {"1"});
+    auto* other = new TypeParam;
+    Fill(*other, {"2", "3"});
+    list.TakeAll(&other);  // other is deleted (ASan checks)
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Items(list), (Texts{"1", "2", "3"}));
 
     // Appending a list to itself has to stop at the count it started with, here 3, or it would
     // chase its own growing end.
     list.AppendCopies(&list);
     EXPECT_EQ(Items(list), (Texts{"1", "2", "3", "1", "2", "3"}));
-    list.AppendCopies(nullptr);
+    // CSZList has an AppendCopies for each list type, so the null needs a type.
+    list.AppendCopies(static_cast<const TypeParam*>(nullptr));
     // Six stores: one from Fill, two from TakeAll and three from AppendCopies, so the last two
     // both go through SetAt.
     EXPECT_EQ(list.stored, (Texts{"1", "2", "3", "1", "2", "3"}));
 
-    CXSZList remove;
+    TypeParam remove;
     Fill(remove, {"3", "1", "1", "1", "1"});
     // An entry in remove takes out at most one equal item: the single "3" leaves one of the two,
     // and the surplus "1" entries find nothing.
@@ -228,11 +312,34 @@
     EXPECT_EQ(bytes.capacity, 5);
 }
 
-TEST(XSZList, Constructors)
+TYPED_TEST(XSZListTwins, SingleItemsLeaveTheList)
+{
+    TypeParam list;
+    Fill(list, {"a", "b", "c", "d", "b"});
+    // Detach leaves a null in the slot, so the later items keep their indices.
+    char* detached = list.Detach(0);
+    EXPECT_STREQ(detached, "a");
+    free(detached);
+    EXPECT_EQ(Items(list), (Texts{"<null>", "b", "c", "d", "b"}));
+    EXPECT_EQ(list.SetAtCopy(0, "e"), 0);
+
+    // RemoveAt closes the gap.
+    char* removed = list.RemoveAt(2);
+    EXPECT_STREQ(removed, "c");
+    free(removed);
+    EXPECT_EQ(Items(list), (Texts{"e", "b", "d", "b"}));
+
+    // Only the first equal item goes, and the search is exact about case.
+    EXPECT_EQ(list.RemoveString("b"), 1);
+    EXPECT_EQ(list.RemoveString("B"), 0);
+    EXPECT_EQ(Items(list), (Texts{"e", "d", "b"}));
+}
+
+TYPED_TEST(XSZListTwins, ConstructorsFromArrays)
 {
     const char* argv[] = {"prog", "-x", nullptr};
     // The count given is used as it stands, so the closing null of argv becomes a null item.
-    CXSZList args(3, argv);
+    TypeParam args(3, argv);
     EXPECT_EQ(Items(args), (Texts{"prog", "-x", "<null>"}));
 
     // The array and its texts are on the heap because the constructor takes them over, as the
@@ -240,10 +347,13 @@
     char** array = static_cast<char**>(malloc(2 * sizeof(char*)));
     array[0] = strdup("p");
     array[1] = strdup("q");
-    CXSZList adopted(2, &array);
+    TypeParam adopted(2, &array);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(Items(adopted), (Texts{"p", "q"}));
-
+}
+
+TEST(XSZList, Constructors)
+{
     auto* source = new CXSZList;
     Fill(*source, {"x", "y"});
     CXSZList copied(&source);  // source is deleted (ASan checks)
